The colour tests mostly compare single hand-picked inputs. Many of the expected results are black, white or grey, so a helper that mixed up two channels, or rounded wrongly at another channel value, could still pass. Relative luminance is only reached through the contrast ratio, and few system colour indices are resolved.

Please make the tests cover the full channel range for rounding, adjusting, blending, lightening, darkening and ARGB conversion. Scaling needs a broad range of colours that gives exact results. Also cover the named system colours, relative luminance itself and the grey at which text on white stops being readable. Keep the existing examples.

The tests for the colour helpers are built from worked examples. Each example is useful because a comment can explain the arithmetic, but it fixes only one point of a function that works on 256 values per channel and a range of percents. I want to keep the examples as documentation and put broad checks next to them.

The weakness is easiest to see at the end of the lighten and darken test. The checks there expect 0xFFFFFF or 0x000000, and those colours read the same when red and blue are exchanged. If LightenColor put the red result into the blue byte, LightenColor(0x102030, 150) would still give 0xFFFFFF and the check would pass. Saturation is tested there, but the position of each channel is not.

The remedy is an input whose three channels always differ. MixedColor takes a value from 0 to 255 and uses it as red, its complement as green, and the value XOR 0x55 as blue. For the value 0 this gives red 0, green 255 and blue 85, which is 0x55FF00. No two channels can be equal, because the three XOR masks 0, 0xFF and 0x55 differ. Over the loop every channel also passes through every value, including 0 and 255.

With that colour, lightening by 30 % has a clear expected result. Red moves by 76.5, which rounds to 77 (0x4D). Green is already 255 and stays there. Blue moves by 30 % of 170, which is 51, and reaches 136 (0x88). The expected colour is therefore 0x88FF4D, while a version with red and blue exchanged would return 0x4DFF88 and fail.

The expected values must not come from the helpers under test. MapChannels applies a small integer rule to each channel, saturates the result to 0..255 and rebuilds the colour. For lightening and darkening the rule is the distance times the percent, plus 50, divided by 100. That is half away from zero for non-negative numbers, and OrvColors.h describes MulDivRound with the same rounding. I could call MulDivRound in the expectation, but then an error in it would probably appear on both sides and cancel out.

AdjustColorChannels and BlendColor need more care, because a fractional percent such as 0.9 has no exact binary form. At a mathematical tie the result may depend on the order of the multiplication and the division, and I do not want a test to dictate that order. ChannelsAreNearest therefore accepts any channel within half a step of the exact value. At a tie both neighbours pass, and anywhere else only one integer does. The worked examples still fix the ties that matter.

For the adjusting helper there are two rules to cover. A negative percent scales the channel, so the loop compares with 100 minus the percent. A positive percent leaves a non-zero channel alone and lifts a zero channel to the percent itself. With MixedColor(0) and 10 %, only red is zero, so 0x55FF00 becomes 0x55FF0A. The loop goes up to 100 %, and at 0 % a zero channel correctly stays 0.

For blending I use black as the other colour. Then only one argument contributes, and each channel directly shows the weight given to that argument. Running the loop with black second and then with black first checks both weights. The percents run from 1 to 99, because at the ends BlendColor returns an argument as it was passed, and the existing examples treat that as a separate rule.

ScaleColor is different again. The examples around the new loop give whole numbers or saturate, so they do not settle how a fraction is rounded. I do not want to invent a rounding rule for it. If every channel is a multiple of 4 and the percent is a multiple of 25, the result is always whole, and the factor is exact in binary. For example, 0x50F804 at -25 % gives red 5, green 310 saturated to 255, and blue 100, which is 0x64FF05. This still exercises darkening, brightening and saturation one channel at a time.

RoundHalfEven can be checked exactly. Quarters and halves have exact binary forms, so n + 0.5L is a true tie for every n in the loop. The expected value is n when n is even and n + 1 otherwise, and this also holds for negative numbers: for n = -3 the input is -2.5 and the result is -2. The loop runs from -256 to 256, and it checks the values a quarter below and above the whole numbers as well.

Two existing checks spell out the same ARGB expression with casts and shifts, once for the button face and once for the window colour. A third copy for the full range would be hard to read, so I move the expression into OpaqueArgb and use it in all three places. It works on the bits of the value rather than through RedOf, GreenOf and BlueOf, which makes the expectation more independent of the header. The two existing checks keep their meaning.

For system colours, the nearby checks resolve index 5 and index 15. Types.h defines named constants for indices 0 to 30 except 25, so the loop covers exactly those and skips 25. Each index is tried with the top byte 0xFF and with 0x80, because both forms name a system colour. The expected value comes from GetSysColor at run time, so the test does not depend on the colour scheme.

RelativeLuminance gets its own test. Black is 0, white is 1, and the pure channels show the weights 0.2126, 0.7152 and 0.0722. Mid grey 0x808080 checks the power curve at about 0.2159, and 0x010101 checks the linear part near black at 1 / 255 / 12.92, about 0.0003035. The power curve alone would give roughly 0.00098 there, so the tolerance of 1e-6 separates the two. A loop then requires each channel to add luminance at every step. I also tie ContrastRatio to the luminances with one pair of unequal colours.

The last sweep gives the contrast ratio a practical meaning. Body text wants at least 4.5, and on white the ratio is about 4.54 for grey 0x76 and about 4.48 for 0x77. Checking all 256 greys pins the boundary from both sides. In the nested loops I use ASSERT macros, so one broken rule reports its first failure and not thousands of them. The loops are short arithmetic, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers: rounding rules, channel scaling, lightening and darkening, blending,
- * conversion to GDI+ ARGB values and the contrast ratio. System colours are compared with what
- * GetSysColor returns at run time, so the expectations hold under any colour scheme. TColor values
- * are 0x00BBGGRR, so the low byte is red.
+ * conversion to GDI+ ARGB values, relative luminance and the contrast ratio. System colours are
+ * compared with what GetSysColor returns at run time, so the expectations hold under any colour
+ * scheme. TColor values are 0x00BBGGRR, so the low byte is red. Besides the worked examples, loops
+ * check the rules over a wide range of channel values against integer arithmetic.
  */
 #include <windows.h>
 
@@ -18,6 +19,40 @@
 // passes a system colour constant such as clBtnFace.
 TColor SysColor(int index) {
     return static_cast<TColor>(GetSysColor(index));
+}
+
+// A colour for each value 0..255. Its three channels always differ, so swapped channels show.
+TColor MixedColor(int value) {
+    return RGBColor(value, 255 - value, value ^ 0x55);
+}
+
+// Builds an expected colour: applies an integer rule to each channel and saturates to 0..255.
+template <class Rule>
+TColor MapChannels(TColor color, Rule rule) {
+    auto apply = [&](int channel) {
+        const int value = rule(channel);
+        return value < 0 ? 0 : value > 255 ? 255 : value;
+    };
+    return RGBColor(apply(RedOf(color)), apply(GreenOf(color)), apply(BlueOf(color)));
+}
+
+// Passes when each channel of result is percent % of the same channel of color, rounded to the
+// nearest integer. At a tie both neighbours pass.
+testing::AssertionResult ChannelsAreNearest(TColor result, TColor color, int percent) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (color >> shift) & 0xFF, got = (result >> shift) & 0xFF;
+        const int error = 100 * got - percent * from;
+        if (error < -50 || error > 50) {
+            return testing::AssertionFailure() << got << " is not " << percent << " % of " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opaque GDI+ value of a plain 0x00BBGGRR colour.
+uint32_t OpaqueArgb(TColor rgb) {
+    const uint32_t value = static_cast<uint32_t>(rgb);
+    return 0xFF000000u | ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 }  // namespace
 
@@ -33,6 +68,12 @@
     // gives -3.
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(-2.6L), -3);
+    // Quarters and halves are exact in binary, so each n + 0.5 is a real tie.
+    for (int n = -256; n <= 256; ++n) {
+        EXPECT_EQ(RoundHalfEven(n + 0.25L), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.5L), n % 2 == 0 ? n : n + 1) << "the tie above " << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75L), n + 1);
+    }
 }
 
 TEST(Colors, MulDivRoundsHalfAwayFromZero) {
@@ -61,6 +102,14 @@
     EXPECT_EQ(DarkerColor(0x808080, -150), 0x000000) << "beyond -100 % a channel stays at 0";
     // System colour constants are resolved through the current scheme before scaling.
     EXPECT_EQ(DarkerColor(clBtnFace, -10), DarkerColor(SysColor(COLOR_BTNFACE), -10));
+    // Downwards every channel is scaled; upwards a zero channel is lifted and the others stay.
+    for (int value = 0; value <= 255; ++value) {
+        const TColor color = MixedColor(value);
+        for (int percent = 0; percent <= 100; ++percent) {
+            ASSERT_TRUE(ChannelsAreNearest(DarkerColor(color, -percent), color, 100 - percent));
+            ASSERT_EQ(DarkerColor(color, percent), MapChannels(color, [&](int c) { return c == 0 ? percent : c; }));
+        }
+    }
 }
 
 TEST(Colors, BlendColorEndsReturnTheArgumentsUnresolved) {
@@ -76,6 +125,14 @@
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 25), 0xBF0040);  // 63.75 -> 64, 191.25 -> 191
     EXPECT_EQ(BlendColor(clBtnFace, clBtnFace, 50), SysColor(COLOR_BTNFACE)) << "between the ends it resolves";
     EXPECT_EQ(BlendColor(clNone, 0x000000, 50), 0x808080) << "clNone takes part as white";
+    // Against black only the other argument contributes, so the result shows its weight.
+    for (int value = 0; value <= 255; ++value) {
+        const TColor color = MixedColor(value);
+        for (int percent = 1; percent < 100; ++percent) {
+            ASSERT_TRUE(ChannelsAreNearest(BlendColor(color, clBlack, percent), color, percent));
+            ASSERT_TRUE(ChannelsAreNearest(BlendColor(clBlack, color, percent), color, 100 - percent));
+        }
+    }
 }
 
 TEST(Colors, ScaleColorSaturatesForNegativePercents) {
@@ -91,6 +148,14 @@
     EXPECT_EQ(ScaleColor(0xF0C850, -20), 0xFFF060);
     // 200 % darkens past zero and clamps every channel to 0.
     EXPECT_EQ(ScaleColor(0x808080, 200), 0x000000);
+    // Multiples of 4 scaled by whole quarters stay whole, so no rounding is involved here.
+    for (int value = 0; value <= 252; value += 4) {
+        const TColor color = RGBColor(value, 252 - value, value ^ 0x54);
+        for (int percent = -100; percent <= 100; percent += 25) {
+            ASSERT_EQ(ScaleColor(color, percent), MapChannels(color, [&](int c) { return c * (100 - percent) / 100; }))
+                << "value " << value << ", percent " << percent;
+        }
+    }
 }
 
 TEST(Colors, LightenAndDarkenRoundLikeMulDivAndSaturateAbove100Percent) {
@@ -106,6 +171,15 @@
     EXPECT_EQ(LightenColor(0x800000, 255), 0xFFFFFF);
     EXPECT_EQ(DarkenColor(0xFFFFFF, 150), 0x000000);
     EXPECT_EQ(DarkenColor(0x80C0FF, 200), 0x000000);
+    // The distance moved is rounded half away from zero, then added or subtracted.
+    for (int value = 0; value <= 255; ++value) {
+        const TColor color = MixedColor(value);
+        for (int percent = 0; percent <= 200; ++percent) {
+            const auto part = [&](int distance) { return (distance * percent + 50) / 100; };
+            ASSERT_EQ(LightenColor(color, percent), MapChannels(color, [&](int c) { return c + part(255 - c); }));
+            ASSERT_EQ(DarkenColor(color, percent), MapChannels(color, [&](int c) { return c - part(c); }));
+        }
+    }
 }
 
 TEST(Colors, GdiplusColoursAreOpaqueArgbOfTheResolvedColour) {
@@ -113,9 +187,10 @@
     EXPECT_EQ(ColorToARGB(0x00332211), 0xFF112233u);
     // clNone converts as opaque white.
     EXPECT_EQ(ColorToARGB(clNone), 0xFFFFFFFFu);
-    TColor face = SysColor(COLOR_BTNFACE);
-    EXPECT_EQ(ColorToARGB(clBtnFace), 0xFF000000u | (static_cast<uint32_t>(RedOf(face)) << 16) |
-                                          (static_cast<uint32_t>(GreenOf(face)) << 8) | BlueOf(face));
+    EXPECT_EQ(ColorToARGB(clBtnFace), OpaqueArgb(SysColor(COLOR_BTNFACE)));
+    for (int value = 0; value <= 255; ++value) {
+        ASSERT_EQ(ColorToARGB(MixedColor(value)), OpaqueArgb(MixedColor(value)));
+    }
     // MakeAlphaColor keeps the given alpha: red 0x0000FF at 0x80 gives 0x80FF0000, and alpha 0 is
     // kept for clNone as white.
     EXPECT_EQ(MakeAlphaColor(0x80, 0x0000FF), 0x80FF0000u);
@@ -133,9 +208,14 @@
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000005u)), window) << "the window colour, not dark red";
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000000Fu)), face);
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF00000Fu)), face);
-    EXPECT_EQ(ColorToARGB(static_cast<TColor>(0x80000005u)),
-              0xFF000000u | (static_cast<uint32_t>(RedOf(window)) << 16) |
-                  (static_cast<uint32_t>(GreenOf(window)) << 8) | BlueOf(window));
+    // The named constants use the indices 0 to 30 without 25. Both top bytes name the same colour.
+    for (int index = 0; index <= 30; ++index) {
+        if (index == 25) continue;
+        const TColor other = static_cast<TColor>(0x80000000u | static_cast<uint32_t>(index));
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), SysColor(index)) << "index " << index;
+        EXPECT_EQ(ColorToRGB(other), SysColor(index)) << "index " << index;
+    }
+    EXPECT_EQ(ColorToARGB(static_cast<TColor>(0x80000005u)), OpaqueArgb(window));
     EXPECT_EQ(DarkerColor(static_cast<TColor>(0x80000005u), 0), DarkerColor(window, 0));
     // Non-negative values pass through unchanged, top byte and all.
     EXPECT_EQ(ColorToRGB(0x7F000005), 0x7F000005);
@@ -158,4 +238,28 @@
     EXPECT_NEAR(ContrastRatio(0x00FF0000, clWhite), 8.59, 0.005) << "pure blue";
     EXPECT_NEAR(ContrastRatio(0x000000FF, clWhite), 4.00, 0.005) << "pure red";
     EXPECT_DOUBLE_EQ(ContrastRatio(clBtnFace, SysColor(COLOR_BTNFACE)), 1.0) << "system colours resolved";
-}
+    // Body text wants at least 4.5. On white, the greys up to 0x76 reach it and the others do not.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ContrastRatio(RGBColor(value, value, value), clWhite) >= 4.5, value <= 0x76) << "grey " << value;
+    }
+}
+
+TEST(Colors, RelativeLuminanceWeighsTheChannels) {
+    EXPECT_DOUBLE_EQ(RelativeLuminance(clBlack), 0.0);
+    EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(clRed), 0.2126, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(clLime), 0.7152, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(clBlue), 0.0722, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0x808080), 0.2159, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0x010101), 1 / 255.0 / 12.92, 1e-6) << "linear close to black";
+    EXPECT_DOUBLE_EQ(RelativeLuminance(clBtnFace), RelativeLuminance(SysColor(COLOR_BTNFACE)));
+    // Each step of each channel adds light.
+    for (int value = 1; value <= 255; ++value) {
+        EXPECT_GT(RelativeLuminance(RGBColor(value, 0, 0)), RelativeLuminance(RGBColor(value - 1, 0, 0)));
+        EXPECT_GT(RelativeLuminance(RGBColor(0, value, 0)), RelativeLuminance(RGBColor(0, value - 1, 0)));
+        EXPECT_GT(RelativeLuminance(RGBColor(0, 0, value)), RelativeLuminance(RGBColor(0, 0, value - 1)));
+    }
+    // The contrast ratio is built from the two luminances, the lighter one on top.
+    const double light = RelativeLuminance(0xF5F0E1), dark = RelativeLuminance(clNavy);
+    EXPECT_NEAR(ContrastRatio(clNavy, 0xF5F0E1), (light + 0.05) / (dark + 0.05), 1e-9);
+}
